When the system fails a read of the picture's header or palette during M8 creation, `CreateM8` is left by an exception. No error block is shown and no `Outcome` is returned, although the comment above the function says that every failure shows its block first. A failed read of the pixels, by contrast, is reported properly. A failed header or palette read should end the same way: an error block saying "Could not read NAME: reason.", with the picture's bare name, and `Outcome::kFailed`. No output may have been opened by then. The existing size, name and field errors must keep their texts and order.

`CreateM8` promises in its leading comment that every failure shows its error block before `kFailed` is returned. For the two earliest reads this holds only when the reader itself detects the problem. `readHeader` and `readPalette` return a `ReadFailure`, and a non-empty one goes to `errorBlock`. Both calls also read from `input`, though, and a read that the system refuses is not reported through that return value.

The byte stream interface says that failures of the system throw `IoError`, and `ReadError` derives from it for failures to read an input file. Around `readHeader` and `readPalette` there is no `try`, so such an exception passes straight out of `CreateM8`. Nothing in the function writes the block, and the caller receives no `Outcome`.

The later part of the function is better off. Once the output is open, the work runs inside `runGuarded`, which turns a `ReadError` into "Could not read NAME: reason." and returns false. The same bad sector therefore gives a proper report when it lies under the pixels, but an escaping exception when it lies under the header or the palette. Where the fault sits in the file should not decide whether the user gets an explanation.

Take `textures/wall.pcx` with a system reason of "Input/output error" on the first read of the header. Under the present lines, `readHeader` throws, the `if` that tests `f.empty()` is never reached, and the exception leaves `CreateM8`. Under the new lines, the exception becomes the single line "Could not read wall.pcx: Input/output error.", which goes to `errorBlock`, and the function returns `Outcome::kFailed`. The same reason during `readPalette` gives the same line and the same outcome.

The obvious candidate is to call `runGuarded` for these steps as well, but it does not fit well. It needs a `Spinner` and the name of an output, and neither is in use yet when the header is read. It also reports an `IoError` that is not a `ReadError` as "Could not write" followed by the output's name. Before the output is opened that statement would be wrong, because nothing is being written.

Moving the existing guard up to cover the whole function has the same drawback, and it would also pull the opening of the output into the guarded body. `openCreatedOutput` already shows its own error and returns `nullptr`, so it gains nothing from that. I prefer to leave the later guard where it is and give the steps before the output a small guard of their own.

That guard is a local template, `readStep`. It runs a step that returns a `ReadFailure`, and an empty result means success. If an `IoError` comes out of the step, the helper builds the "Could not read" line from the picture's name and the reason in `what()`. Either way, a non-empty failure reaches `errorBlock` in one place and the helper returns false. Catching the base class is deliberate: the only file in use during these steps is the input, so reading is the right word for both exception types.

Returning the lines from the step, instead of showing them inside it, suits the code that is already there. `readHeader`, `readPalette` and `applyFields` all return `ReadFailure`, and the size and name checks build lists of lines of exactly that kind. Each check can return its lines directly, so no failure can be shown twice, and the step has no separate true or false result to keep consistent with what was shown.

The first step covers the header and the two size checks that depend on it. Their order has to stay as it is, because zero is even and is only caught by the range check. A 63x64 picture still gets the "not multiple of 2" message. A 0x64 picture still passes the parity test and is then refused with "Picture size 0x64 is out of range". The local constants `w` and `h` are taken from `size` after the step succeeds, so the code that follows keeps using them as before.

The second step runs from `readPalette` to `applyFields`, which is everything left to do on the header before the output is opened. Only the palette read can meet a system failure of the input, as far as I can tell, but the name check and the field check end in the same block and the same outcome. Keeping them in one step means a single exit in front of `openCreatedOutput`. The `okLine` and the "Converting Palette" caption stay between the palette read and the name check, so a palette failure still appears on the palette line.

The name in the message has to match the one used for pixel failures. That call currently computes `displayName(bareName(path))` in place. I compute it once near the top as `pictureName` and pass it to both new steps and to `runGuarded`. The value is the same, so the text of a pixel read failure does not change. It also keeps control characters in a file name out of the report for the early failures.

No cleanup is needed in the new failure path. Both steps finish before `openCreatedOutput` is called, so there is no temporary file to drop. No spinner exists yet either, so there is no frame to erase before the block is written. The cursor stands behind the caption of the current step, which is where the existing header and palette errors already appear.

One thing outside this function still has to be checked: whatever calls `CreateM8` probably has some handling for an escaping exception, and that handling may now go unused for these two reads. It can stay as it is, since a returned `Outcome::kFailed` is already an ordinary result for the caller. The signature does not change.

A test should use a `PictureFormat` whose reader throws `ReadError` from `readHeader`, and a second one that throws from `readPalette`. Both should expect `Outcome::kFailed`, exactly one error block with the bare file name and the reason, and no output file. A reader that throws a plain `IoError` from `readPalette` should give the "Could not read" text too. It is also worth pinning that an odd size, a zero side and an own name of more than 32 characters keep their present messages, because those checks now run inside the steps.

@@ -1,6 +1,7 @@
 /*
  * Turns an opened picture into an M8 file. CreateM8 checks the size, computes the levels and fills
- * in palette and fields before it opens the output, so a failure up to there has opened none. The
+ * in palette and fields before it opens the output, so a failure up to there has opened none. These
+ * early steps run through readStep, which also reports a read of the picture that the system fails. The
  * guarded step then writes the header, ratio 1:1 and the smaller ratios, which are either filtered
  * while the pixels are read or halved by buildRatio from the level before. The output is committed
  * only after all of this has succeeded.
@@ -28,6 +29,26 @@
 void levelFailed(Console& con, Log& log, Spinner& spinner, const std::string& reason) {
   spinner.back();
   errorBlock(con, log, {"Could not create MipMap.", reason});
+}
+
+// Runs a step of the work done before the output is opened. The step reads
+// from the picture, checks what it got and returns the lines of its error,
+// or none. True when the conversion may go on, false with the error block
+// shown; a read that the system fails is such an error too, naming
+// pictureName (as displayed).
+template <class Step>
+bool readStep(Console& con, Log& log, const std::string& pictureName, Step&& step) {
+  ReadFailure failure;
+  try {
+    failure = step();
+  } catch (const IoError& e) {
+    // The picture is the only file in use here, so any failure of the system is one of reading,
+    // whether it comes as a ReadError or as a plain IoError.
+    failure = {"Could not read " + pictureName + ": " + e.what() + "."};
+  }
+  if (failure.empty()) return true;
+  errorBlock(con, log, failure);
+  return false;
 }
 
 // Builds ratio q from ratio q-1, read back from the output: pixel (x, y) is
@@ -68,14 +89,17 @@
 
 }  // namespace
 
-// Every failure shows its error block before kFailed is returned. The reader is called in a fixed
-// order: header, palette, the offer of colours, pixels, details.
+// Every failure shows its error block before kFailed is returned, and a read of the input that the
+// system fails is one of them, in the header and the palette as in the pixels. The reader is called
+// in a fixed order: header, palette, the offer of colours, pixels, details.
 Outcome CreateM8(const PictureFormat& from, const std::string& path, InputFile& input, RunContext& run,
                  const TextureFields& fields) {
   Console& con = run.console;
   Log& log = run.log;
   const OptionSet& opt = run.options;
   const int info = opt.infoLevel;
+  // The picture's name in the error of a failed read, the same at every step.
+  const std::string pictureName = displayName(bareName(path));
 
   readingHeaderCaption(con);
   // A format may have no reader factory; that case and a factory returning null end in the same
@@ -86,22 +110,21 @@
     return Outcome::kFailed;
   }
   PictureSize size;
-  if (ReadFailure f = reader->readHeader(input, size); !f.empty()) {
-    errorBlock(con, log, f);
-    return Outcome::kFailed;
-  }
+  const bool sizeReady = readStep(con, log, pictureName, [&]() -> ReadFailure {
+    if (ReadFailure f = reader->readHeader(input, size); !f.empty()) return f;
+    // Zero is even and passes here, so the range check below must follow. After both, each side is
+    // even and between 2 and M8_MAX_SIDE.
+    if (size.width % 2 != 0 || size.height % 2 != 0) {
+      return {"File Size is not multiple of 2 (16, 32, 64, 128 or 256)."};
+    }
+    if (size.width <= 0 || size.height <= 0 || size.width > M8_MAX_SIDE || size.height > M8_MAX_SIDE) {
+      return {"Picture size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+              " is out of range (2 to " + std::to_string(M8_MAX_SIDE) + ")."};
+    }
+    return {};
+  });
+  if (!sizeReady) return Outcome::kFailed;
   const int32_t w = size.width, h = size.height;
-  // Zero is even and passes here, so the range check below must follow. After both, each side is
-  // even and between 2 and M8_MAX_SIDE.
-  if (w % 2 != 0 || h % 2 != 0) {
-    errorBlock(con, log, {"File Size is not multiple of 2 (16, 32, 64, 128 or 256)."});
-    return Outcome::kFailed;
-  }
-  if (w <= 0 || h <= 0 || w > M8_MAX_SIDE || h > M8_MAX_SIDE) {
-    errorBlock(con, log, {"Picture size " + std::to_string(w) + "x" + std::to_string(h) +
-                     " is out of range (2 to " + std::to_string(M8_MAX_SIDE) + ")."});
-    return Outcome::kFailed;
-  }
   M8Header header;
   int n = computeLevelChain(header, w, h);
   // n changes together with the header, because the filtered ratios, buildRatios and ratiosDone
@@ -121,26 +144,24 @@
   } else {
     con.write(kDarkGrey, " - ");
   }
-  if (ReadFailure f = reader->readPalette(input, header.palette); !f.empty()) {
-    errorBlock(con, log, f);
-    return Outcome::kFailed;
-  }
-  if (info >= 1) {
-    okLine(con);
-    writeRuns(con, {{kDarkGrey, "├───── "}, {kWhite, "C"}, {kLightGrey, "onverting "}, {kWhite, "P"},
-                    {kLightGrey, "alette"}, {kDarkGrey, "... "}});
-  }
-  const std::string fieldName = opt.alternatePath + lowerAscii(outName);
-  // The limit covers the alternate path and the file name together: a prefix of 10 characters
-  // leaves 22 for the name. It applies only when the texture carries its own name.
-  if (usesOwnName(fields, opt) && fieldName.size() > 32) {
-    errorBlock(con, log, {"Name of MipMap is too long (should not exceed 32 chars).", "Bad: " + displayName(fieldName)});
-    return Outcome::kFailed;
-  }
-  if (ReadFailure f = applyFields(header, fields, opt, fieldName); !f.empty()) {
-    errorBlock(con, log, f);
-    return Outcome::kFailed;
-  }
+  // All that is left to do on the header before the output is opened: the palette, then the names
+  // and fields.
+  const bool headerReady = readStep(con, log, pictureName, [&]() -> ReadFailure {
+    if (ReadFailure f = reader->readPalette(input, header.palette); !f.empty()) return f;
+    if (info >= 1) {
+      okLine(con);
+      writeRuns(con, {{kDarkGrey, "├───── "}, {kWhite, "C"}, {kLightGrey, "onverting "}, {kWhite, "P"},
+                      {kLightGrey, "alette"}, {kDarkGrey, "... "}});
+    }
+    const std::string fieldName = opt.alternatePath + lowerAscii(outName);
+    // The limit covers the alternate path and the file name together: a prefix of 10 characters
+    // leaves 22 for the name. It applies only when the texture carries its own name.
+    if (usesOwnName(fields, opt) && fieldName.size() > 32) {
+      return {"Name of MipMap is too long (should not exceed 32 chars).", "Bad: " + displayName(fieldName)};
+    }
+    return applyFields(header, fields, opt, fieldName);
+  });
+  if (!headerReady) return Outcome::kFailed;
   std::unique_ptr<Output> out = openCreatedOutput(con, log, outPath, input, run);
   if (!out) return Outcome::kFailed;
   // Set after applyFields, so the version written is this one whatever the fields did to the
@@ -151,7 +172,7 @@
   // Lives outside the guarded step because ratiosDone needs the position after that step has
   // ended.
   CursorPos percentPlace;
-  const bool written = runGuarded(con, log, spinner, displayName(bareName(path)), writeNameOf(run, outPath), [&] {
+  const bool written = runGuarded(con, log, spinner, pictureName, writeNameOf(run, outPath), [&] {
     const M8HeaderBytes bytes = writeM8Header(header);
     out->write(bytes);
     if (info >= 1) okLine(con);
